The render tests check only one of the three widget rendering modes pixel by pixel: accented, where the logo's centre must have the accent colour. Nothing checks that the logo keeps its own foreground in full colour or turns white in vibrant. The comment on the accented test also says that the rest of the content turns white, but no check looks for white content. Please cover the logo's colour in all three modes for the medium light sample, and check that white content appears in the accented rendering. The existing checks must stay as strict as they are, and no new golden images should be needed.

The accented test lays out the sample in medium light with `ui::WidgetRenderingMode::accented`, finds the first canvas in the tree, draws the widget at scale 2 and reads the pixel in the middle of the logo's frame. It compares that pixel with `ui::defaultAccentColor` only. The golden comparison passes just `{c.family, c.scheme}`, so its mode stays at the default of `WidgetEnvironment`, which is `fullColor`. The vibrant mode is therefore not drawn by either test.

That leaves a gap. If vibrant painted accentable content in the accent colour, the accented check would still pass, because the accent is exactly what it expects. The renderer's contract is clear: full colour paints colours as given, accented paints the accentable group in the accent colour and everything else in white, and vibrant paints everything in white. One pixel of the logo is enough to tell the three apart.

The comment has a second gap. It says that the rest of the content turns white, yet each assertion reads the logo's centre. A renderer that painted every command in the accent colour would satisfy all three `EXPECT_NEAR` lines. I want one check that fails in that case.

More goldens would be the obvious alternative, since the file already has the machinery. They would need new image files, though, and they would tie a question about one colour to every glyph edge in the widget. Reading pixels states the rule directly, and a failure names the channel that is wrong. So I turn the logo test into a parameterised one, in the same style as `WidgetGoldens`, with one case per mode.

The expected colour is a fixed value in two of the modes: `ui::defaultAccentColor` for accented and opaque white for vibrant. In full colour it depends on the view, and I do not want to copy a colour from the views into the test. The laid-out canvas carries its resolved foreground in `CanvasPayload`, and the comment in the test says that the centre dot is filled in the foreground. The case therefore holds an optional colour, and an empty one means the canvas's own foreground. The current accented check accepts a difference of only 2 per channel from the full accent, so the dot is effectively opaque and I can compare without blending in the background.

With the values worked out, the accent (0.45, 0.72, 1.0) becomes 115, 184, 255 through the `expected` lambda, and the accented case still demands those numbers with the same tolerance of 2. For the vibrant case the expected pixel is 255, 255, 255. If vibrant painted the logo in the accent by mistake, the red channel would read 115 where at least 253 is required. Today such a mistake goes unnoticed here, because the logo test asks for accented only.

For the white content I do not want to depend on the position of a particular text. Red is the channel that separates white from the accent: accented content at full alpha reaches 115, and the backdrop is a dark blue-grey. The new test first asserts that the painted background has less red than the accent, then finds the largest red value in the whole image and requires more than 117. Neither the logo nor the backdrop can produce that value, so it has to come from content painted white. White text at half opacity already gives more than 127 where a glyph covers a pixel completely, and the sample's titles are probably stronger than that. The test proves that white content is there; it does not prove that each remaining element is white, and its name says no more than that.

A third test would repeat the entry, the clock and the layout call once more, so I move that set-up into `sampleWidget`, which takes a `WidgetEnvironment`. The golden test passes the same family and scheme as before, so its rendering does not change. The view can go out of scope inside the helper, because the returned `WidgetLayout` holds its nodes by value and their shared data through `shared_ptr`.

One detail needs care in the parameterised body. The `expected` lambda already has a parameter named `c`, so I call the test parameter `logoCase` instead of reusing the short name from the golden test; otherwise the lambda would shadow it. The payload pointer gets an `ASSERT_NE` before it is read, as the logo pointer already does. `std::max` and `std::optional` need their standard headers.

The visible side effect is the name of the accented logo test: it becomes the `Accented` case of a suite, so a filter on the old name no longer matches. Its pixel, colour and tolerance are the same. The comment at the top of the file describes golden comparisons only, so it gains a sentence saying that the rendering modes are checked by colour.

@@ -1,11 +1,14 @@
 // Whole widgets, drawn as the host draws them, compared with tests/goldens: the sample snapshot in
 // medium light and large dark at a fixed clock. Regenerate with BRELLAN_UPDATE_GOLDENS=1 after a
-// deliberate change, and look at every image.
+// deliberate change, and look at every image. The rendering modes are checked without goldens, by the
+// colours of single pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/foundation/clock.h"
@@ -27,6 +30,13 @@
 // 2026-01-01 12:00:00 UTC.
 constexpr foundation::Date fixedNow{788961600};
 
+// The sample snapshot at the fixed clock, laid out as the host does in that environment.
+widgetkit::WidgetLayout sampleWidget(const widgetkit::WidgetEnvironment& environment) {
+  const Entry entry{fixedNow, makeSampleSnapshot(fixedNow, fixedNow)};
+  const ui::View view = ui::View(WidgetView(entry)).clock(std::make_shared<foundation::FixedClock>(fixedNow));
+  return widgetkit::layoutWidget(view, environment);
+}
+
 struct GoldenCase {
   const char* name;
   WidgetFamily family;
@@ -41,9 +51,7 @@
 
 TEST_P(WidgetGoldens, SampleMatchesItsGolden) {
   const GoldenCase& c = GetParam();
-  const Entry entry{fixedNow, makeSampleSnapshot(fixedNow, fixedNow)};
-  const ui::View view = ui::View(WidgetView(entry)).clock(std::make_shared<foundation::FixedClock>(fixedNow));
-  const widgetkit::WidgetLayout widget = widgetkit::layoutWidget(view, {c.family, c.scheme});
+  const widgetkit::WidgetLayout widget = sampleWidget({c.family, c.scheme});
   const ui::SurfacePtr surface =
       ui::renderToImageSurface(widget.size, 2, [&](cairo_t* cr) { widgetkit::drawWidget(cr, widget); });
   const auto image = testsupport::imageFromSurface(surface.get());
@@ -51,13 +59,21 @@
   EXPECT_TRUE(testsupport::matchesGolden(*image, c.golden));
 }
 
+struct LogoCase {
+  const char* name;
+  ui::WidgetRenderingMode mode;
+  std::optional<ui::Rgba> color;  // none: the canvas's own foreground
+};
+
+class LogoInRenderingMode : public testing::TestWithParam<LogoCase> {};
+
 // The header marks the logo's frame accentable; the canvas inside inherits it, so in the accented mode
-// the logo is drawn in the accent colour while the rest of the content turns white.
-TEST(AccentedMode, TheLogoInheritsTheAccentFromItsFrame) {
-  const Entry entry{fixedNow, makeSampleSnapshot(fixedNow, fixedNow)};
-  const ui::View view = ui::View(WidgetView(entry)).clock(std::make_shared<foundation::FixedClock>(fixedNow));
-  const widgetkit::WidgetLayout widget = widgetkit::layoutWidget(
-      view, {WidgetFamily::systemMedium, ColorScheme::light, ui::WidgetRenderingMode::accented});
+// the logo is drawn in the accent colour while the rest of the content turns white. In full colour the
+// logo keeps its foreground, and in the vibrant mode it is white too.
+TEST_P(LogoInRenderingMode, TheCentreDotHasTheColourOfTheMode) {
+  const LogoCase& logoCase = GetParam();
+  const widgetkit::WidgetLayout widget =
+      sampleWidget({WidgetFamily::systemMedium, ColorScheme::light, logoCase.mode});
   std::function<const ui::LaidOutNode*(const ui::LaidOutNode&)> firstCanvas = [&](const ui::LaidOutNode& node) {
     if (node.kind == ui::NodeKind::canvas) return &node;
     for (const ui::LaidOutNode& child : node.children) {
@@ -75,10 +91,36 @@
   const int x = static_cast<int>((logo->frame.x + logo->frame.width / 2) * 2);
   const int y = static_cast<int>((logo->frame.y + logo->frame.height / 2) * 2);
   const auto expected = [](double c) { return static_cast<int>(std::lround(c * 255)); };
-  EXPECT_NEAR(image->channel(x, y, 0), expected(ui::defaultAccentColor.r), 2);
-  EXPECT_NEAR(image->channel(x, y, 1), expected(ui::defaultAccentColor.g), 2);
-  EXPECT_NEAR(image->channel(x, y, 2), expected(ui::defaultAccentColor.b), 2);
+  const ui::CanvasPayload* canvas = logo->as<ui::CanvasPayload>();
+  ASSERT_NE(canvas, nullptr);
+  const ui::Rgba color = logoCase.color.value_or(canvas->foreground);
+  EXPECT_NEAR(image->channel(x, y, 0), expected(color.r), 2);
+  EXPECT_NEAR(image->channel(x, y, 1), expected(color.g), 2);
+  EXPECT_NEAR(image->channel(x, y, 2), expected(color.b), 2);
 }
+
+// The backdrop has less red than the accent, so a pixel with more red than the accent is white content.
+TEST(AccentedMode, WhiteContentStandsBesideTheAccent) {
+  const widgetkit::WidgetLayout widget =
+      sampleWidget({WidgetFamily::systemMedium, ColorScheme::light, ui::WidgetRenderingMode::accented});
+  ASSERT_LT(widgetkit::paintedBackground(widget).r, ui::defaultAccentColor.r);
+  const ui::SurfacePtr surface =
+      ui::renderToImageSurface(widget.size, 2, [&](cairo_t* cr) { widgetkit::drawWidget(cr, widget); });
+  const auto image = testsupport::imageFromSurface(surface.get());
+  ASSERT_TRUE(image.has_value());
+  int reddest = 0;
+  for (int y = 0; y < image->height; ++y) {
+    for (int x = 0; x < image->width; ++x) reddest = std::max<int>(reddest, image->channel(x, y, 0));
+  }
+  EXPECT_GT(reddest, std::lround(ui::defaultAccentColor.r * 255) + 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sample, LogoInRenderingMode,
+                         testing::Values(LogoCase{"FullColor", ui::WidgetRenderingMode::fullColor, std::nullopt},
+                                         LogoCase{"Accented", ui::WidgetRenderingMode::accented,
+                                                  ui::defaultAccentColor},
+                                         LogoCase{"Vibrant", ui::WidgetRenderingMode::vibrant, ui::Rgba{1, 1, 1, 1}}),
+                         [](const testing::TestParamInfo<LogoCase>& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(Sample, WidgetGoldens,
                          testing::Values(GoldenCase{"MediumLight", WidgetFamily::systemMedium, ColorScheme::light,
